The two-unit relay test breaks single frames on their way from B to A, but what A sends to B passes whole unless both ways are silenced. A fault in B's handling of a damaged or repeated heartbeat, or of noise, would therefore go unseen. Please have the test also send B a heartbeat cut short, a heartbeat sent twice and a burst of noise, and hold the link to the same expectations as for the existing broken frames. A case whose fault never runs its course should fail with a clear message instead of keeping the test running forever.

The relay already has both streams in its hands: `breakOnTheWay` receives `toA` and `toB`. However, the frame faults search and alter `toA` only. `toB` is touched in one situation, when `PauseBoth` clears it. The table of cases therefore says a lot about how A copes with a damaged line and very little about how B does. B's side is only tested by silence, never by bytes that arrive wrong.

Both units are probably the same firmware, so one could argue that testing one receiver covers both. I don't find that sufficient here. A runs inside the test with its line on a `PtyDevice`, whereas B runs in its own process, reads an inherited descriptor and started out with the newer stamps. Those are different conditions for the same link code, and the relay sits in the right place to exercise them at little cost.

I want the direction to be a property of the case, not a second set of fault kinds. Doubling the enum with a B version of each fault would duplicate the switch bodies, although the damage is identical and only the string differs. A `Way` with `BToA` as its default in `Case` leaves the existing rows of the table as they are, and `breakOnTheWay` picks the string once, before it searches for frames. The pauses keep their own names and ignore the way, because `PauseToA` and `PauseBoth` already say which streams go quiet.

The present guard needs attention first. It returns unless both `"*HB "` and `"*AL "` are found in the same step, even for `Double` and `Noise`, which only use the position of the heartbeat. For A's bytes I would rather not depend on an altitude frame that the fault doesn't touch. So the heartbeat stays required for all of these faults, and the altitude frame is required only for `Cut` and `Garble`, which write at offsets from `al`. A side effect is that the existing `Double` and `Noise` cases towards A can strike in a step that carries a heartbeat alone, which is still the situation they describe.

For the same reason the cut towards B should be a cut heartbeat and not the existing altitude cut. `Double` copies 26 bytes as one heartbeat, so removing 6 bytes from `hb + 20` leaves a frame of 20. This resembles the 22 to 18 cut of the altitude frame: the start is intact, the end is missing, and whatever follows runs straight into the gap.

Take a step in which A's bytes are a 26-byte heartbeat followed by a 22-byte altitude frame, 48 bytes with `hb` at 0 and `al` at 26. Today those 48 bytes reach B unchanged under any frame fault, since only `toA` is altered. With `CutHeartbeat` and `Way::AToB`, 42 bytes go on to B, and the altitude frame starts at position 20 instead of 26. B has to reject the short heartbeat and find its feet again in the stream.

For the relaxed guard, take a step in which B sends only a 26-byte heartbeat while `Double` is armed towards A. At present `al` is `npos`, so the function returns, the 26 bytes pass as they are and the fault stays armed. Afterwards the heartbeat is inserted a second time, A gets 52 bytes, and `armed` goes false at that step.

Waiting for a frame from A also makes the loop `while (armed) step();` more questionable. If the awaited frame never comes, it never ends. The same is true if `step()` gives up early on a failed assertion, for instance because B has gone and its answer is empty, since nothing then disarms the fault. I prefer to count steps and not to compare `now`, because such an early return comes before the clock is moved on. At 100 ms per step, 600 steps make a minute, far more than the 6500 ms pause needs and generous for a heartbeat on a link whose loss is seen after 5 s. An `ASSERT_FALSE(armed)` after the loop then names the problem, and the `SCOPED_TRACE` names the case.

No expectation has to be loosened for the new rows. They are not pauses, so the existing check that a broken frame alone does not cost the link should apply to them as it stands, along with the checks that both units end up idle and hold the same Active plan. That should hold for B, because a cut or garbled frame loses little more than one step's traffic, well inside the 5 s time-out. I place the rows before the pauses, so that they run before `PauseBoth` changes A's plan.

The price is running time. Each case watches the link for at least 8000 ms, and virtual time is kept from running ahead of the wall clock, so three more cases add something like half a minute. That is why I stop at three and leave the altitude faults to the direction they already cover. If the build sets a time limit for this test, it is worth checking that it leaves that much room. The comment at the top of the test and the one above `breakOnTheWay` both describe the damage as B's bytes to A, so they have to follow.

@@ -2,10 +2,11 @@
 // a process of its own (xlink-unit), each on its own pseudo-terminal whose other end the relay
 // holds. Both clocks are virtual and move in step, 100 ms at a time, never ahead of the wall clock
 // (B reads its line in wall time); after each step the relay passes what each unit wrote to the
-// other, and once per case it breaks what B sends to A: a frame cut short, a garbled one, one sent
-// twice, a burst of noise, or a pause longer than the link's time-out (one way, and both ways while
-// A's Active plan changes). After each, both units are linked again within a few negotiation
-// periods and hold the same Active plan.
+// other, and once per case it breaks what passes: from B to A a frame cut short, a garbled one, one
+// sent twice or a burst of noise; from A to B a heartbeat cut short, one sent twice or the same
+// noise; or a pause longer than the link's time-out (B to A, and both ways while A's Active plan
+// changes). After each, both units are linked again within a few negotiation periods and hold the
+// same Active plan.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,11 +51,14 @@
   }
 }
 
-enum class Fault { Cut, Garble, Double, Noise, PauseToA, PauseBoth };
+enum class Fault { Cut, CutHeartbeat, Garble, Double, Noise, PauseToA, PauseBoth };
+// Whose bytes a broken frame or the noise is in; the pauses name their ways themselves.
+enum class Way { BToA, AToB };
 
 struct Case {
   const char* what;
   Fault fault;
+  Way way = Way::BToA;
 };
 
 class TwoUnitsRelay : public ::testing::Test {
@@ -125,7 +129,8 @@
     for (uint64_t t = 0; t < ms; t += 100) step();
   }
 
-  // The armed fault, on B's bytes to A (and A's to B for the pause both ways).
+  // The armed fault: a pause on B's bytes to A (and A's to B for the pause both ways), any other on
+  // the bytes that go the case's way.
   void breakOnTheWay(std::string* toA, std::string* toB) {
     if (!armed) return;
     if (fault == Fault::PauseToA || fault == Fault::PauseBoth) {
@@ -137,19 +142,25 @@
       }
       return;
     }
-    const size_t hb = toA->find("*HB "), al = toA->find("*AL ");
-    if (hb == std::string::npos || al == std::string::npos) return;
+    std::string* const bytes = way == Way::AToB ? toB : toA;
+    const size_t hb = bytes->find("*HB "), al = bytes->find("*AL ");
+    // Every such fault waits for a heartbeat, and for an altitude frame only where it breaks one.
+    const bool breaksAltitude = fault == Fault::Cut || fault == Fault::Garble;
+    if (hb == std::string::npos || (breaksAltitude && al == std::string::npos)) return;
     switch (fault) {
       case Fault::Cut:
-        toA->erase(al + 18, 4);  // 22 bytes cut to 18
+        bytes->erase(al + 18, 4);  // 22 bytes cut to 18
+        break;
+      case Fault::CutHeartbeat:
+        bytes->erase(hb + 20, 6);  // 26 bytes cut to 20
         break;
       case Fault::Garble:
-        (*toA)[hb + 5] = 'Z';
-        (*toA)[hb + 9] ^= 0x40;
-        (*toA)[al + 20] = '*';  // in place of a sum digit
+        (*bytes)[hb + 5] = 'Z';
+        (*bytes)[hb + 9] ^= 0x40;
+        (*bytes)[al + 20] = '*';  // in place of a sum digit
         break;
       case Fault::Double:
-        toA->insert(hb, toA->substr(hb, 26));
+        bytes->insert(hb, bytes->substr(hb, 26));
         break;
       case Fault::Noise: {
         std::string noise = "*HB *FP#\r**";
@@ -158,7 +169,7 @@
           x = x * 1103515245u + 12345u;
           noise += static_cast<char>(x >> 16);
         }
-        toA->insert(hb, noise);
+        bytes->insert(hb, noise);
         break;
       }
       default:
@@ -207,6 +218,7 @@
   uint64_t now = 0, pauseUntil = 0, faultEnd = 0;
   bool armed = false;
   Fault fault = Fault::Cut;
+  Way way = Way::BToA;
 };
 
 TEST_F(TwoUnitsRelay, BrokenFramesAndPausesCostTheLinkAtMostUntilTheNextNegotiation) {
@@ -224,6 +236,9 @@
       {"a heartbeat and an altitude frame garbled", Fault::Garble},
       {"a heartbeat sent twice", Fault::Double},
       {"a burst of noise with start bytes in it", Fault::Noise},
+      {"A to B: a heartbeat cut from 26 to 20 bytes", Fault::CutHeartbeat, Way::AToB},
+      {"A to B: a heartbeat sent twice", Fault::Double, Way::AToB},
+      {"A to B: a burst of noise with start bytes in it", Fault::Noise, Way::AToB},
       {"B to A silent for longer than the time-out", Fault::PauseToA},
       {"both ways silent while A's Active plan changes", Fault::PauseBoth},
   };
@@ -233,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fault = c.fault;
+    way = c.way;
     armed = true;
     pauseUntil = now + 6500;
     if (c.fault == Fault::PauseBoth) {
@@ -252,7 +268,9 @@
         rt::g2s_send_u8(avionics::HRZ_IN_FLIGHT, 0, rt::kHrzcomProcess, fp::FP_ACT);
       });
     }
-    while (armed) step();
+    // At most a minute; counted in steps, as a step that fails does not move `now` on.
+    for (int n = 0; armed && n < 600; ++n) step();
+    ASSERT_FALSE(armed) << "the fault did not run its course within a minute";
     // Past the time-out after the fault, and until the two sit idle again.
     const uint64_t lastDown = watch(8000, 20000);
     EXPECT_TRUE(bothIdle()) << "A: state " << aState() << ", B: state " << bState();
